The floating recording panel is placed once, when its window is created. If the monitor it is on is unplugged, changes resolution or gets a different usable area while a recording or transcription is running, the panel can end up off screen, and its stop button with it. Switching the recording mode also makes it jump to whichever screen the pointer is on.

The panel should stay on its screen for the whole recording and return to its usual place there after such changes. If that screen disappears, it should move to a remaining one. A new recording should still open where the pointer is.

The position of the panel is decided in one place, `openPanel()`. It collects the screens, asks `Geometry::origin` for a top-left corner using `QCursor::pos()`, and calls `panel->move()` before `fadeIn()`. Nothing there reacts to a later change of the screens, so the position is only right for the layout that existed when the window was created.

That matters because the panel is the visible control of a running recording. It carries the stop button, and a recording can easily last longer than a monitor arrangement: a laptop is undocked, a projector is connected, a taskbar is moved. The window manager may or may not pull a stranded window back, and even if it does, it doesn't know that this panel belongs centred near the bottom of the screen.

Take two screens, A at (0, 0) with 1920 by 1080 and B at (1920, 0) with 2560 by 1440, both fully usable, and the pointer on B. The one-group panel is 186 wide and 40 high and sits 72 above the bottom, so it opens at (3107, 1328). If B is unplugged, the present code makes no further `move()`, and that point lies on no remaining screen. With the new code the panel goes to (867, 968) on A, assuming the pointer is on A by then.

The second weakness is in `rebuildKeepingElapsedTime()`. It discards the window and calls `openPanel()` again, which consults the pointer again. If the pointer is at (400, 300) on A while the panel is on B, a switch to two groups puts the new 214-wide panel at (853, 968) on A. To the user this is the same recording with the same clock, so it should not change screens. With the home screen remembered, the new panel lands at (3093, 1328) on B.

Both problems come from the same missing fact: nothing records which screen the panel belongs to. I therefore introduce `homeScreen`, a guarded pointer to the `QScreen` the panel was last placed on. `show()` clears it, so a new recording still follows the pointer, while a rebuild leaves it set. It becomes empty by itself when Qt deletes the screen, and then the pointer decides again, just as it does on opening.

I keep it as a variable in the anonymous namespace rather than as a member. The indicator is a single shared object, so there is no second user that could confuse the two. It also keeps the change inside this source file, and the class interface stays untouched. Destroying a `QPointer` during static destruction only releases a reference count, so it doesn't raise the concern that applies to a timer at that point.

An obvious alternative is to pass the old position of the panel to `Geometry::origin` in place of the pointer. That fails when the screen shrinks. If B goes from 2560 by 1440 to 1920 by 1080, the old corner (3107, 1328) is below the new bottom edge, no screen contains it, and the panel would fall back to the primary screen although B is still there. The middle of B's current geometry, (2879, 539), always lies on B, and from it the panel goes to (2787, 968). So `placementAnchor()` uses the middle of the home screen.

Simply repeating the present placement on every change isn't good enough either. Rearranging a taskbar on one screen would pull the panel over to wherever the pointer happens to be. The screen choice has to be separate from the event that triggers the placement, and that is why `placePanel()` reads the anchor and then notes the screen it landed on through `QGuiApplication::screenAt`.

For the trigger I use a zero-interval single-shot timer that is a child of the panel. Changes of geometry and of available geometry on each screen start it, and so do screens being added or removed. One reconfiguration usually emits several of these signals, and restarting the timer merges those that arrive before the event loop runs again. The delay also matters for removal: `screenRemoved` is emitted while the `QScreen` is still being destroyed and before Qt has reassigned its windows. Once the timer fires, the guarded pointer is empty and Qt has finished its own handling.

Screens that appear later need the same two connections, because the panel can end up on one of them. The handler for `screenAdded` therefore watches the new screen as well as starting the timer. Starting it there also covers a panel opened while there was no screen: `Geometry::origin` gives nothing in that case, the panel is not moved, and the first screen to arrive then gives it a place.

Lifetime needs some care, since a dismissed panel lives on while it fades. The timeout handler compares `m_panel` with the panel it was made for and does nothing when they differ. A fading window therefore keeps its position, in line with the rule that it gets no further updates, and a replaced window is not touched between `deleteLater()` and its deletion. When the panel is deleted, the timer goes with it, and so do all connections to and from the timer, so repeated recordings leave nothing behind on the screen objects.

The width differs between the two callers on purpose. At opening, `m_state.panelWidth()` is used as before. In the timeout handler I take `panel->width()`, because by then the panel may have its narrower transcribing look, and centring must use the width that is on screen. The transcribing panel is 168 wide, so on A it would be placed at x = 876 instead of 867. I expect its height to be unchanged, since the geometry class declares only one height, so the vertical position stays right too.

On a desktop with one unchanged screen the results are the same as today. The pointer picks that screen at `show()`, the middle of the same screen picks it at a rebuild, and the computed corner is equal in both cases. The panel is still moved before `fadeIn()`, so it does not appear elsewhere first.

A test can work with a single screen, because the `QScreen` signals are public. It would show the indicator, move the panel by hand to some other point, emit `availableGeometryChanged` on the primary screen, let the event loop run and expect the panel back at the corner it had after opening. The same sequence after `showTranscribing()` should centre the narrower window, and a panel that was passed to `hide()` before the signal should stay where the test put it. Keeping the screen across a mode change needs two screens, with the pointer moved to the other one before `rebuildKeepingElapsedTime()`, and that depends on whether the test platform can be configured with two.

@@ -5,6 +5,10 @@
  * which reads the panel width from the state, so the state has to be set beforehand. The panel
  * pointer is dropped as soon as a panel is dismissed, so a window that is still fading gets no
  * further updates.
+ *
+ * The pointer picks the screen when a recording starts. From then on the panel stays on that
+ * screen: a rebuild opens the new window there, and a change to the screens puts the panel back in
+ * its place. Only when the screen itself is gone does the pointer pick another one.
  */
 #include "RecordingIndicator.h"
 
@@ -48,6 +52,60 @@
     return all;
 }
 
+// The screen the current recording's panel stays on. Empty until a panel has been placed, and again
+// once that screen is gone. One variable is enough, because there is only the one shared indicator.
+QPointer<QScreen> homeScreen;
+
+// The point by which Geometry::origin finds the panel's screen. For a home screen this is its
+// middle and not the panel's old position, which may lie outside the screen after it has shrunk or
+// moved.
+QPoint placementAnchor()
+{
+    if (homeScreen)
+        return homeScreen->geometry().center();
+    return QCursor::pos();
+}
+
+// Moves a panel of the given width to its place and notes the screen it landed on. Without screens
+// there is no origin and the panel is not moved.
+void placePanel(QWidget* panel, double width)
+{
+    int primary = 0;
+    const QList<Geometry::Screen> all = screens(&primary);
+    const std::optional<QPoint> origin = Geometry::origin(all, primary, placementAnchor(), width);
+    if (!origin)
+        return;
+    panel->move(*origin);
+    homeScreen = QGuiApplication::screenAt(*origin + QPoint(int(width) / 2, 0));
+}
+
+// A timer that fires once after the screens have changed. It belongs to the panel, so it and its
+// connections go away with the window. The wait for the event loop has two reasons: one change
+// tends to emit several signals, and a removed screen still exists while screenRemoved is emitted.
+QTimer* makeScreenTimer(QWidget* panel)
+{
+    auto* timer = new QTimer(panel);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+        // Also a taskbar that appears, moves or changes its size.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> list = QGuiApplication::screens();
+    for (QScreen* screen : list)
+        watch(screen);
+
+    // A screen added later can become the home screen, so it is watched as well.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+    return timer;
+}
+
 } // namespace
 
 int RecordingIndicator::windowLevel()
@@ -102,11 +160,14 @@
 {
     tearDown();
     m_state.show(isMicAndSystemMode(), Clock::now());
+    // A new recording opens on the screen with the pointer, wherever the last one was.
+    homeScreen.clear();
     openPanel();
 }
 
 // Expects the state to be showing already and no panel to be open: the caller has removed the old
-// one, since m_panel is simply overwritten here.
+// one, since m_panel is simply overwritten here. The panel opens on homeScreen, or on the screen
+// with the pointer when that is empty.
 void RecordingIndicator::openPanel()
 {
     auto* panel = new RecordingIndicatorPanel(m_state);
@@ -122,12 +183,14 @@
     // hide() is called.
     panel->stop->onClick = [] { NotificationCenter::shared().post(QStringLiteral("VoiceHotkeyStartRecord")); };
 
-    int primary = 0;
-    const QList<Geometry::Screen> all = screens(&primary);
-    // Placed before fadeIn() shows it, so it does not appear elsewhere and jump. Without screens
-    // there is no origin and the panel is not moved.
-    if (const auto origin = Geometry::origin(all, primary, QCursor::pos(), m_state.panelWidth()))
-        panel->move(*origin);
+    // Placed before fadeIn() shows it, so it does not appear elsewhere and jump.
+    placePanel(panel, m_state.panelWidth());
+    connect(makeScreenTimer(panel), &QTimer::timeout, this, [this, panel] {
+        // A panel that is no longer the current one is fading or about to be deleted, and stays
+        // where it is. The width is the window's own, since it may be transcribing by now.
+        if (m_panel == panel)
+            placePanel(panel, panel->width());
+    });
     panel->fadeIn();
     m_tick.start();
 }
@@ -166,7 +229,8 @@
 {
     if (!m_panel)
         return;
-    // The state keeps the start time; the window is made anew at once.
+    // The state keeps the start time; the window is made anew at once. homeScreen stays set, so
+    // the new window opens on the same screen even if the pointer is on another one.
     if (!m_state.rebuildKeepingElapsedTime(isMicAndSystemMode(), Clock::now()))
         return;
     m_tick.stop();
